When a call through the fault-injecting wrappers fails, results from an earlier call can survive in the caller's variables. A failed open or listing start, whether injected or from the base, leaves the caller's old file or listing in place. An injected read error leaves the old byte count, and an injected failure of a listing's link data or host ancestry query leaves the old data. Tests of error paths can therefore pass on stale results. After such failures the file or listing should be null, the count zero, and the link data or ancestry empty. Returned errors and call counts must stay the same.

The wrappers exist so that tests can see how a caller behaves when a file-system call fails. The returned Status is right today, but the output parameters are not dealt with. Each open function returns at once when Check gives an error, and it assigns file only when the base also succeeds. Nothing touches file on either failure path, so whatever the caller held before the call is still there afterwards.

The base's own failure is affected as well as the injected one. The wrapper hands the base a local unique_ptr named base, not the caller's file or find. Even if the base clears its output when it fails, it only clears that local pointer. The wrapper can therefore hide a reset that the unwrapped file system probably performs. FindFirst and FindFirstIn follow the same pattern with find.

Take a caller that opens C:\a.txt and then C:\b.txt into the same file variable, under FailAfter(FsOp::kOpenForRead, 1, Status::AccessDenied("no")). The first open succeeds. The second returns AccessDenied, but file still points at the wrapper for C:\a.txt, so a caller that wrongly ignores the error goes on reading a.txt. With the new lines the second open returns the same AccessDenied and file is null, so the mistake shows at once.

Reads have the same problem with got. Suppose a first Read sets got to 4096 and a rule makes the second one fail with IOError. The present code returns before the base is called, so got is still 4096 and looks like a full block of fresh data. Setting got to 0 before Check makes the failed call report zero bytes. ReadAt needs the same line because it makes its own check. On a successful call the base still fills in the count as before, since got is passed on to it.

For the opens I let Check and the base call feed one Status. The base is called only if the check passed, and then a single assignment gives the caller either the wrapper or nullptr. This covers both failure sources without a second cleanup branch. Status has an explicit operator bool, which the conditional operator accepts as its condition, and nullptr converts to the unique_ptr that make_unique returns.

The simpler alternative is to reset file or find at the top of each function. I decide against it because it changes the order of events on success: the old object would be destroyed before the new one is opened. Today the old object goes away only when the new wrapper is assigned, and the single assignment at the end keeps that order. On failure the old object is now destroyed as well, which a caller that reuses one variable will notice, and that is the intended difference.

LinkData and HostAncestry have no wrapper to build, so only the injected case needs work there. The defaults in CFindFile already show the convention, since they empty data or chain before returning NotSupported. I do the same when the check fails: data becomes a fresh FindData and chain is cleared. When the check passes, the base's result and output go through unchanged, because the base receives the caller's own object. OpenEntry gets the same treatment as the other opens, which also matches the interface default that resets file.

The comment in FindFirst says that an injected failure leaves find and first unset, which is misleading when the caller reuses variables. I reword it so that it states what really happens: find is null after any failure, and first is untouched by an injected one. I leave first alone deliberately. It only has meaning together with a listing, and a null find already says that there is none. On a base failure first holds whatever the base put there, as it does now.

The errors, the rule matching and the counts must not move. Every function still calls Check exactly once with the same operation and path, apart from FindFirstIn without a directory, which still delegates to FindFirst before doing its own check. The base is still not called after an injected failure of any of these calls. Existing tests set limits on operations such as kWrite and kOpenForAppend and compare the counts, so an additional or missing check would be a regression. The host wrapper's append mode also keeps counting as kOpenForAppend.

A test should start each case with a variable that is already filled. For opens, that means one successful open, then a failing one into the same pointer, expecting the injected code and a null pointer. A missing file should cover the base's failure. For reads, got should start non-zero and be 0 after an injected error through both Read and ReadAt. For a listing, the test should give LinkData and HostAncestry non-empty outputs and expect them empty after an injected kGetFileStatus failure. A success after a non-sticky failure should still yield a usable file.

@@ -56,12 +56,15 @@
   CFaultyReadable(std::unique_ptr<CReadableFile> base, CFaultPlan& fs, std::string path)
       : m_base(std::move(base)), m_fs(fs), m_path(std::move(path)) {}
   Status Read(void* buf, size_t n, size_t& got) override {
+    // Zeroed first, so an injected error never leaves the count of an earlier read behind.
+    got = 0;
     Status s = m_fs.Check(FsOp::kRead, m_path);
     if (!s) return s;
     return m_base->Read(buf, n, got);
   }
   Status Seek(uint64_t offset) override { return m_base->Seek(offset); }
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t& got) override {
+    got = 0;
     Status s = m_fs.Check(FsOp::kRead, m_path);
     if (!s) return s;
     return m_base->ReadAt(offset, buf, n, got);
@@ -116,23 +119,29 @@
 
 Status CFaultyFind::LinkData(FindData& data) {
   Status s = m_fs.Check(FsOp::kGetFileStatus, EntryPath());
-  return s ? m_base->LinkData(data) : s;
+  if (s) return m_base->LinkData(data);
+  // Emptied on an injected failure, as CFindFile's own default does when it fails.
+  data = FindData();
+  return s;
 }
 
 Status CFaultyFind::HostAncestry(bool ofEntry, std::vector<FileIdentity>& chain) {
   // ofEntry checks the entry's full path; otherwise the listed pattern itself.
   Status s = m_fs.Check(FsOp::kGetFileStatus, ofEntry ? EntryPath() : m_path);
-  return s ? m_base->HostAncestry(ofEntry, chain) : s;
+  if (s) return m_base->HostAncestry(ofEntry, chain);
+  // Emptied for the same reason as in LinkData.
+  chain.clear();
+  return s;
 }
 
 Status CFaultyFind::OpenEntry(std::unique_ptr<CReadableFile>& file) {
   std::string path = EntryPath();
   Status s = m_fs.Check(FsOp::kOpenForRead, path);
-  if (!s) return s;
   std::unique_ptr<CReadableFile> base;
-  s = m_base->OpenEntry(base);
-  // The entry's file is wrapped with the same path, so its reads match the same path rules.
-  if (s) file = std::make_unique<CFaultyReadable>(std::move(base), m_fs, path);
+  if (s) s = m_base->OpenEntry(base);
+  // The entry's file is wrapped with the same path, so its reads match the same path rules. Any
+  // failure leaves file null.
+  file = s ? std::make_unique<CFaultyReadable>(std::move(base), m_fs, path) : nullptr;
   return s;
 }
 
@@ -190,14 +199,13 @@
 
 Status CFaultInjectingFileSystem::FindFirst(std::string_view winPattern, std::unique_ptr<CFindFile>& find,
                                             FindData& first) {
-  // Checked before forwarding, so an injected failure leaves the base untouched and find and first
-  // unset.
+  // Checked before forwarding, so an injected failure leaves the base and first untouched.
   Status s = Check(FsOp::kFindFirst, winPattern);
-  if (!s) return s;
   std::unique_ptr<CFindFile> base;
-  s = m_base.FindFirst(winPattern, base, first);
-  // The first entry's name seeds the listing wrapper's current name.
-  if (s) find = std::make_unique<CFaultyFind>(std::move(base), *this, std::string(winPattern), first.cFileName);
+  if (s) s = m_base.FindFirst(winPattern, base, first);
+  // The first entry's name seeds the listing wrapper's current name. Any failure, injected or the
+  // base's, leaves find null, so a caller cannot go on with an earlier listing.
+  find = s ? std::make_unique<CFaultyFind>(std::move(base), *this, std::string(winPattern), first.cFileName) : nullptr;
   return s;
 }
 
@@ -209,10 +217,9 @@
   if (!dir) return FindFirst(winPattern, find, first);
   // With a directory, the check uses winPattern alone; name is not matched against rules.
   Status s = Check(FsOp::kFindFirst, winPattern);
-  if (!s) return s;
   std::unique_ptr<CFindFile> base;
-  s = m_base.FindFirstIn(dir, name, winPattern, base, first);
-  if (s) find = std::make_unique<CFaultyFind>(std::move(base), *this, std::string(winPattern), first.cFileName);
+  if (s) s = m_base.FindFirstIn(dir, name, winPattern, base, first);
+  find = s ? std::make_unique<CFaultyFind>(std::move(base), *this, std::string(winPattern), first.cFileName) : nullptr;
   return s;
 }
 
@@ -261,19 +268,18 @@
 
 Status CFaultInjectingFileSystem::OpenForRead(std::string_view winPath, std::unique_ptr<CReadableFile>& file) {
   Status s = Check(FsOp::kOpenForRead, winPath);
-  if (!s) return s;
   std::unique_ptr<CReadableFile> base;
-  s = m_base.OpenForRead(winPath, base);
-  if (s) file = std::make_unique<CFaultyReadable>(std::move(base), *this, std::string(winPath));
+  if (s) s = m_base.OpenForRead(winPath, base);
+  // Null after any failure, so a caller cannot go on with a file opened earlier.
+  file = s ? std::make_unique<CFaultyReadable>(std::move(base), *this, std::string(winPath)) : nullptr;
   return s;
 }
 
 Status CFaultInjectingFileSystem::OpenForWrite(std::string_view winPath, std::unique_ptr<CWritableFile>& file) {
   Status s = Check(FsOp::kOpenForWrite, winPath);
-  if (!s) return s;
   std::unique_ptr<CWritableFile> base;
-  s = m_base.OpenForWrite(winPath, base);
-  if (s) file = std::make_unique<CFaultyWritable>(std::move(base), *this, std::string(winPath));
+  if (s) s = m_base.OpenForWrite(winPath, base);
+  file = s ? std::make_unique<CFaultyWritable>(std::move(base), *this, std::string(winPath)) : nullptr;
   return s;
 }
 
@@ -296,10 +302,9 @@
 
 Status CFaultInjectingFileSystem::OpenForAppend(std::string_view winPath, std::unique_ptr<CWritableFile>& file) {
   Status s = Check(FsOp::kOpenForAppend, winPath);
-  if (!s) return s;
   std::unique_ptr<CWritableFile> base;
-  s = m_base.OpenForAppend(winPath, base);
-  if (s) file = std::make_unique<CFaultyWritable>(std::move(base), *this, std::string(winPath));
+  if (s) s = m_base.OpenForAppend(winPath, base);
+  file = s ? std::make_unique<CFaultyWritable>(std::move(base), *this, std::string(winPath)) : nullptr;
   return s;
 }
 
@@ -331,10 +336,10 @@
 // The host wrapper keeps its own plan and wraps opened files with the host path.
 Status CFaultInjectingHostFileSystem::OpenForRead(const std::string& path, std::unique_ptr<CReadableFile>& file) {
   Status s = Check(FsOp::kOpenForRead, path);
-  if (!s) return s;
   std::unique_ptr<CReadableFile> base;
-  s = m_base.OpenForRead(path, base);
-  if (s) file = std::make_unique<CFaultyReadable>(std::move(base), *this, path);
+  if (s) s = m_base.OpenForRead(path, base);
+  // Null after any failure, as in the machine file system's wrapper.
+  file = s ? std::make_unique<CFaultyReadable>(std::move(base), *this, path) : nullptr;
   return s;
 }
 
@@ -342,10 +347,9 @@
                                                    std::unique_ptr<CWritableFile>& file) {
   // Append mode counts as kOpenForAppend, every other mode as kOpenForWrite.
   Status s = Check(mode == WriteMode::kAppend ? FsOp::kOpenForAppend : FsOp::kOpenForWrite, path);
-  if (!s) return s;
   std::unique_ptr<CWritableFile> base;
-  s = m_base.OpenForWrite(path, mode, base);
-  if (s) file = std::make_unique<CFaultyWritable>(std::move(base), *this, path);
+  if (s) s = m_base.OpenForWrite(path, mode, base);
+  file = s ? std::make_unique<CFaultyWritable>(std::move(base), *this, path) : nullptr;
   return s;
 }
 
